A market order for a stock option gets the option price type "p" only when the exchange code is exactly "SHQQ-A" or "SZQQ-A". Any other code of those two option exchanges, such as "SZQQ-B" or plain "SHQQ", gets "1", the plain market order meant for the futures exchanges. The Shanghai and Shenzhen stock exchanges are already recognised by how their codes start. Option exchange codes should be recognised the same way, so that the order goes out with the right price type. Results for "SHSE" and "SZSE" codes, futures exchanges and an empty code must stay as they are.

MarketPriceType decides which price type a market order carries, based on the exchange code. It is a chain of three conditions. A code that starts with "SHSE" gives "a", a code that starts with "SZSE" gives "v", and a code equal to "SHQQ-A" or "SZQQ-A" gives "p". Everything else reaches the last return and gets "1".

The cause of the problem is that this one chain uses two matching rules. The stock exchanges go through startsWith, so the suffix after the family name does not matter. The option exchanges go through operator==, so the suffix does matter, and only "-A" is accepted. The comment above the function even records the consequence, namely that "SZQQ-B" falls through to "1". The function's declaration, however, promises "p" for stock options and reserves "1" for the futures exchanges. An option code with another suffix therefore gets a result that contradicts the declared contract.

This is more than a cosmetic matter, because the order ticket writes the result straight into the price type field of the request. No error appears at that point: "1" is a valid price type, just not the one for this exchange. The host would probably either reject the order or treat its unfilled volume differently from the immediate-or-cancel behaviour that "p" stands for. Whether the host hands out option codes other than the "-A" ones today still has to be checked, but the function should not depend on the answer.

Two inputs show the difference. For "SZQQ-B", both startsWith conditions are false and both equality comparisons are false, so the present code returns "1". With family matching, the code starts with "SZQQ" and the result is "p". For "SHQQ-A", the present code returns "p" through the equality comparison, and family matching also returns "p", because "SHQQ-A" starts with "SHQQ".

The smallest fix would replace the two comparisons with two more startsWith calls. That would work, but it would keep the shape that allowed the rules to diverge, since each branch would still choose its own way of matching. Listing further exact names such as "SHQQ-B" would be worse, because the next suffix would fail in the same silent way. I prefer a small table, kMarketPriceRules, that pairs each of the four families with its price type, and a single loop that applies startsWith to each entry. A family then cannot be matched differently from the others, and supporting another one means adding a row.

The table also gives me a place to name the letters. The present function returns bare literals such as "a" and "v", which say nothing about the kind of order they stand for. I put four QChar constants in a MarketPrice namespace next to the table, inside an anonymous namespace, because only this source file needs them. The family names stay plain const char pointers and are wrapped in QLatin1String at the comparison. That keeps the table constexpr without relying on the QLatin1String constructor being usable in a constant expression with every compiler.

The order of the rows does not affect any result. The four family names have the same length and differ from each other, so a code can start with at most one of them. For the stock exchanges the condition is the same startsWith call as today, and the letters are the same, so "SHSE" and "SZSE" codes keep "a" and "v" whatever their suffix is. The return type remains QString, built from the one QChar of the matching row.

Some edge cases deserve attention. An empty exchange code starts with none of the families, so it still gives "1". A futures exchange code such as "SHFE" shares two letters with the Shanghai families but matches none of them, so it also keeps "1". The bare names "SHQQ" and "SZQQ" now give "p", which follows from treating the name as a family. A code such as "SHQQX" would match as well. That is the same tolerance that the stock exchanges already have, and I see no reason to be stricter with options. Matching remains case-sensitive, as it is now.

Two comments have to change with the behaviour. The comment above MarketPriceType describes the exact match and names "SZQQ-B" as falling through, which becomes false, so it should state the single rule and which codes still reach "1". The comment at the top of the file summarises what the functions derive, and it is worth saying there that an exchange is recognised by the family its code starts with. The declaration already describes the intended result by kind of exchange, so it needs no change.

A test should pin "p" for "SHQQ-A", "SZQQ-A", "SHQQ-B", "SZQQ-B" and the bare "SHQQ". The two "-A" cases guard today's behaviour, and the others fail under the exact comparison. It should also check that a suffixed "SHSE" code gives "a", that a suffixed "SZSE" code gives "v", and that both "SHFE" and the empty code give "1". These last checks make sure that the wider option match does not take codes away from the fallback.

@@ -1,12 +1,40 @@
 /*
  * Maps one-character trading codes to their display texts and derives related codes: the side that
- * closes a position, the closing offset, and a market order's price type. Each function reads only
- * its arguments. Display tables fall back to an empty text, except PriceTypeText and
- * AccountCategoryText, whose fallbacks are "限价" and "期货".
+ * closes a position, the closing offset, and a market order's price type. An exchange is recognised
+ * by the family its code starts with. Each function reads only its arguments. Display tables fall
+ * back to an empty text, except PriceTypeText and AccountCategoryText, whose fallbacks are "限价"
+ * and "期货".
  */
 #include "trading/TradingCodes.h"
 
 namespace TradingCodes {
+
+namespace {
+
+// The price types that market orders take, depending on the exchange.
+namespace MarketPrice {
+constexpr QChar kPlain{u'1'};              // futures exchanges
+constexpr QChar kBestFiveShanghai{u'a'};   // best five levels, the rest cancelled
+constexpr QChar kBestFiveShenzhen{u'v'};   // best five levels, immediate or cancel
+constexpr QChar kImmediateOrCancel{u'p'};  // stock options
+}  // namespace MarketPrice
+
+// A family of exchange codes, given by the name its codes start with, and the price type of a
+// market order there.
+struct MarketPriceRule {
+    const char* family;
+    QChar priceType;
+};
+
+// No family name is a prefix of another, so the order of the rows does not matter.
+constexpr MarketPriceRule kMarketPriceRules[] = {
+    {"SHSE", MarketPrice::kBestFiveShanghai},
+    {"SZSE", MarketPrice::kBestFiveShenzhen},
+    {"SHQQ", MarketPrice::kImmediateOrCancel},
+    {"SZQQ", MarketPrice::kImmediateOrCancel},
+};
+
+}  // namespace
 
 // Also lists four codes ('e', 'f', 'i', 'j') that have no named constant in Direction.
 QString DirectionText(QChar code) {
@@ -169,19 +197,15 @@
     return status == OrderStatus::kWorking || status == OrderStatus::kPartlyFilled;
 }
 
-// Shanghai and Shenzhen match by prefix, but the option exchanges only by exact name. So "SZQQ-B"
-// or an empty code falls through to "1".
+// Stock and option exchanges alike match by prefix, so the suffix of a code never matters: "SZQQ-A",
+// "SZQQ-B" and "SZQQ" all give "p". A code of no listed family, the empty one included, gives "1".
 QString MarketPriceType(const QString& exchange) {
-    if (exchange.startsWith(QLatin1String("SHSE"))) {
-        return QStringLiteral("a");
-    }
-    if (exchange.startsWith(QLatin1String("SZSE"))) {
-        return QStringLiteral("v");
-    }
-    if (exchange == QLatin1String("SHQQ-A") || exchange == QLatin1String("SZQQ-A")) {
-        return QStringLiteral("p");
-    }
-    return QStringLiteral("1");
+    for (const MarketPriceRule& rule : kMarketPriceRules) {
+        if (exchange.startsWith(QLatin1String(rule.family))) {
+            return QString(rule.priceType);
+        }
+    }
+    return QString(MarketPrice::kPlain);
 }
 
 }  // namespace TradingCodes
